Input scripts can press a key or a mouse button, but a scripted press lasts exactly one frame. Anyone who wants to keep "W" down for a while has to write a separate down and up and work out the moment of release by hand, and a "hold" written on a press is silently ignored. Let a key or mouse button press carry an optional "hold": whole frames when the event is placed by "frame", seconds when it is placed by "t". Report an invalid "hold", or one on any other event, as a script error and skip that event. Presses without it must behave as they do now.

A scripted press is a single event. The comment in beginFrame says that presses from scripts last exactly one frame, and the loop under it shows how: the names in releaseNextFrame_ get their up at the start of the next frame. That suits a tap on a menu button. It does not suit walking forward or charging a shot, where the script has to say how long the key stays down.

The need can already be met with two entries, one with the action "down" and one with "up". The author then has to add the duration to the start by hand, and moving the start means correcting two numbers. What makes this worse is that a "hold" written on a press today gives no message. The parser finishes with r.events.push_back(std::move(ev)) and never looks at that key, so the script runs with a press of one frame and the author has to find out why the character barely moves.

The obvious place for a duration would be a field in InputEvent, next to time and frame. That struct is declared in the header, and a new field would also oblige whatever feeds the events to keep track of running holds. I don't need either, because KeyDown, KeyUp, MouseDown and MouseUp already exist as kinds. A held press is exactly a down followed by a later up, so parseInputScript can produce that pair, and everything after the parser receives events it already knows.

Extending the releaseNextFrame_ mechanism with a countdown is the other option the code suggests. I decide against it because that list holds only names to release in the very next frame, and mouse buttons use a separate mask. Both would need counters, and the seconds case would need a clock comparison as well. Giving the up its own moment in the script avoids a second timing system.

The unit follows the way the event itself is placed. An InputEvent carries either a frame number or unscaled seconds since the start, so a hold beside "frame" counts frames and a hold beside "t" counts seconds. Mixing the two would mean predicting frame durations, which the parser cannot do in general. For frames I accept only integers from 1, so 2.0 is refused just like 0. For seconds, any number above 0 passes.

Take {"frame": 5, "key": "W", "hold": 3}. At present it becomes one KeyPress at frame 5, and the 3 has no effect. With the change it becomes a KeyDown at frame 5 and a KeyUp at frame 8, so "W" is held in frames 5, 6 and 7. A hold of 1 puts the up in frame 6, which is when a plain press is released too, so the shortest hold in frames agrees with the default.

For the other unit, take {"t": 1.5, "mouseButton": 0, "hold": 0.5}. Today that is a MouseClick at 1.5 seconds. Afterwards it is a MouseDown at 1.5 and a MouseUp at 2.0, both for button 0. Since the second event starts as a copy of the first, the key name and the button number carry over without being listed separately, and only the kind and the moment differ.

The check belongs just before the event is stored, once its kind is settled. At that point KeyPress and MouseClick are the only kinds that can be held, and anything else, including an explicit "down" or "up", gets an error at the event's /hold pointer and is skipped. A hold on a "down" would be contradictory, because the author has said that the release comes separately. Reporting it on a touch or a mouse position is stricter than ignoring it, but the silent case is the very thing that misleads people now.

Order matters when a hold ends in the same frame in which the same key goes down again. I store the up directly after its down, in the event's own place in the list. If a later entry presses "W" at frame 8, the up from the hold precedes it, so the key is released and pressed again. If that other entry stands earlier in the file, its down comes before the up, which is also what a hand-written pair in that position would give.

Two numeric limits deserve care. Adding a hold to a frame number must not overflow long, so readHold compares the hold with what is left above the start frame and refuses one that does not fit; that is why the limits header is needed. In seconds, a hold shorter than one frame can put both halves in the same frame, and the key then never reads as held. I state that in a comment instead of lengthening the hold, because the parser does not know the frame rate.

Recordings keep their form. The recorder receives events as they take effect, so a held press should come out as a down and an up. inputEventJson has no case for a hold and needs none, although its comment ought to say so. The comment in beginFrame about presses lasting one frame would become too broad, and the description at the top should mention that one script entry can now yield two events.

Tests should pin down the two examples above through parseInputScript: two events, their kinds, their moments and the shared key or button. They should also check that a press without "hold" still yields a single KeyPress or MouseClick. For the refusals, 0 and 2.5 beside "frame", 0 beside "t", a text, and a hold on a "down" or on "mouse" should each give one error and no event, while a good neighbouring event is kept. A final test with a world could step through frames 5 to 8 and check that getKey holds in the first three and getKeyUp in the last.

@@ -4,7 +4,9 @@
  * to a queue. beginFrame drains it, feeds due script events through the same methods, updates the
  * state, passes the frame's events to a recorder if one is set and then smooths the axes. The
  * getters read that state until the next beginFrame. parseInputScript yields the events that
- * setScript takes, and inputEventJson writes an event in the form the parser reads.
+ * setScript takes, and inputEventJson writes an event in the form the parser reads. A press with a
+ * "hold" is one entry in a script but two events in the result: a down and, when the hold ends, an
+ * up.
  */
 #include "platform/input/input.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -103,7 +106,8 @@
   mouseDelta_ = glm::vec2(0);
   uiThisFrame_.clear();
 
-  // Presses from scripts last exactly one frame.
+  // Presses from scripts last exactly one frame, unless they carry a "hold": the parser turns those
+  // into a down and an up, which do not pass through here.
   for (auto& k : releaseNextFrame_) keyEvent(k, false);
   // Cleared before feedScript runs, because that call adds the presses to be released next frame.
   // Clearing afterwards would leave those keys held.
@@ -335,6 +339,37 @@
   return true;
 }
 
+// The two events that a held press is made of.
+struct HeldKinds {
+  InputEvent::Kind down, up;
+};
+
+// Only the presses of keys and mouse buttons can be held. An explicit "down" or "up" cannot, as its
+// other half is a separate event of the script.
+std::optional<HeldKinds> heldKinds(InputEvent::Kind press) {
+  if (press == InputEvent::Kind::KeyPress) return HeldKinds{InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp};
+  if (press == InputEvent::Kind::MouseClick) return HeldKinds{InputEvent::Kind::MouseDown, InputEvent::Kind::MouseUp};
+  return std::nullopt;
+}
+
+// Moves an event later by the length of a "hold", in the unit that places the event: whole frames
+// if it has a frame number, seconds otherwise. Frame 5 with a hold of 3 gives frame 8, so the key is
+// down in frames 5, 6 and 7. A hold in seconds that is shorter than a frame may end in the frame in
+// which it began.
+bool readHold(const json& v, InputEvent& e) {
+  if (e.frame >= 0) {
+    if (!v.is_number_integer()) return false;
+    const long long frames = v.get<long long>();
+    // The upper bound keeps the sum below within the range of a frame number.
+    if (frames < 1 || frames > std::numeric_limits<long>::max() - e.frame) return false;
+    e.frame += static_cast<long>(frames);
+    return true;
+  }
+  if (!v.is_number() || !(v.get<double>() > 0)) return false;
+  e.time += v.get<double>();
+  return true;
+}
+
 std::optional<TouchPhase> touchPhase(const std::string& s) {
   if (s == "began") return TouchPhase::Began;
   if (s == "moved") return TouchPhase::Moved;
@@ -346,7 +381,8 @@
 }  // namespace
 
 // Writes the frame number if one is set and the time otherwise, the same priority feedScript uses.
-// The key names must stay in step with parseInputScript, which reads them back.
+// The key names must stay in step with parseInputScript, which reads them back. "hold" is never
+// written, because a held press is already a separate down and up by the time it is an InputEvent.
 json inputEventJson(const InputEvent& e) {
   json j = json::object();
   if (e.frame >= 0)
@@ -564,6 +600,25 @@
         fail(at, "unknown event: expected key, mouseButton, mouse, mouseDelta, touch, click, joystick, inputAction or screen");
         continue;
       }
+      if (e.contains("hold")) {
+        const auto kinds = heldKinds(ev.kind);
+        if (!kinds) {
+          fail(at + "/hold", "only a \"press\" of a key or a mouse button can be held");
+          continue;
+        }
+        InputEvent up = ev;
+        if (!readHold(e["hold"], up)) {
+          fail(at + "/hold", ev.frame >= 0 ? "expected a whole number of frames from 1" : "expected a number of seconds above 0");
+          continue;
+        }
+        ev.kind = kinds->down;
+        up.kind = kinds->up;
+        // The up follows its down directly, so it precedes the later entries of the file. One that
+        // presses the same key in the frame where the hold ends is then a new press.
+        r.events.push_back(std::move(ev));
+        r.events.push_back(std::move(up));
+        continue;
+      }
       r.events.push_back(std::move(ev));
     }
   } catch (const json::exception& e) {
